The receivers of the test plug-in ignore the metadata that the host sends upstream, and they never deliver anything to the host. A test therefore cannot use this plug-in to check that upstream metadata arrives or that the host copes with deliveries from a plug-in thread. Add a build option, TEST_PLUGIN_ECHO_METADATA, that makes each receiver hand the metadata texts it gets back to the host with the same timecode, from a thread of its own. No delivery may happen once a receiver has been destroyed. Builds without the option must behave as they do today.

The receiver in this plug-in is an empty shell. Its send_metadata has unnamed parameters and an empty body, so a text sent upstream disappears. In create, the settings are read for url_address, but the receiver itself is made with a plain new receiver and is never given settings->callbacks. It therefore has no way to speak to the host, even if it had something to say.

That leaves two parts of the plug-in contract without a counterpart here. The interface says that the library calls the receive instance to send metadata upstream, and that the plug-in's own threads may allocate frames and deliver them through QEL_recv_callbacks at any time. An echo exercises both parts with one small behaviour: what the host sends up comes back down through alloc_metadata and on_metadata, and a test can compare the two texts.

I make it a build option because this library is already built several times with different macros, and the comment at the top describes each variant. The shared test state would be the other natural place for a switch, but a new field there means changing a header that the tests also use. A macro keeps the feature inside the plug-in. Some build target still has to define TEST_PLUGIN_ECHO_METADATA before a test can load such a variant.

The simplest echo would call on_metadata directly from send_metadata. I decide against that because the host may hold a lock of its own while it calls send_metadata, and a callback on the same thread could then deadlock on it. It would also miss the more interesting case, which is a delivery arriving from a foreign thread. So each echoing receiver owns a worker thread, a queue and a condition variable. send_metadata only queues the text and wakes the worker.

Ownership decides what goes into the queue. Texts handed across this interface stay with the side that handed them, so the pointer is only safe to use during the call. The queue entry therefore holds a std::string copy together with the timecode. The worker moves an entry out while it holds queue_lock, and it releases that lock before it calls the host. A callback that sends more metadata upstream can then queue it without blocking on the worker.

As an example, take send_metadata("<ping/>", 40). Under the present lines nothing happens and the host hears nothing. In an echo build, the worker fills a QEL_plugin_metadata_desc with length 7 and timecode 40, asks alloc_metadata for a buffer, copies the seven characters and passes the returned pointer to on_metadata with discard false. A null text is ignored in both builds. An empty text is a legitimate text in the echo build and comes back with length 0.

The length field is documented as excluding the terminating zero, so I copy exactly that many characters. The library probably allocates one more byte and writes the zero itself, but this has to be checked against its alloc_metadata before a test compares the result as a C string. Copying one character more would risk writing past the buffer if that assumption is wrong, which is the worse mistake.

Two results of the allocation need care. If alloc_metadata returns null, there is nothing to hand back and the worker moves on to the next entry. If it returns a pointer but leaves the text pointer null, the worker has nowhere to write, so it returns the allocation with discard set to true and does not leak it. A receiver created with null callbacks drops the text in send_metadata, because the receive settings do not promise a non-null pointer as the send settings do.

Destruction is the delicate part. The destructor sets stopping under queue_lock, wakes the worker and joins it. A delivery already in progress runs to its end, while entries still in the queue are dropped. I prefer dropping to flushing because a host that destroys a receiver is shutting it down and has no more use for its data. After the join no callback can arrive, and no code of this library is still running on that thread if the host unloads it afterwards.

The join also depends on where destroy performs the delete. It already happens before state.lock is taken, and that order now matters: a host callback that reaches a test listener could want state.lock, and waiting for it while holding the lock would deadlock. I record this in the comment so that nobody moves the delete below the guard. One restriction follows from the join: on_metadata must not destroy its own receiver, since a thread cannot join itself.

Construction has an ordering concern as well. The worker starts inside the constructor and reads the queue, the lock and the stopping flag at once, so those members must already be initialised. Members are initialised in declaration order, which is why worker is declared last. For builds without the option, the receiver keeps its empty send_metadata and merely gains a constructor that ignores its argument. That lets create use the same expression in both variants and avoids a second conditional block there.

A test for the echo build should send a text with a distinctive timecode and wait, with a time limit, until the same text and timecode arrive. Sending several texts in a row should give them back in the same order, because one worker drains a first-in, first-out queue. A further test should send many texts and destroy the receiver at once, then check that receivers_destroyed has gone up and that no delivery follows. That test must not expect any particular number of echoes, since how many get through before the stop depends on scheduling.

@@ -1,10 +1,15 @@
 // A plug-in library for the host's tests. Built several times with different
 // TEST_PLUGIN_ID values; TEST_PLUGIN_DECLINE makes the entry point offer nothing,
 // TEST_PLUGIN_NO_ENTRY leaves the entry point out, TEST_PLUGIN_SELF_REF keeps a
-// reference to its own object.
+// reference to its own object, TEST_PLUGIN_ECHO_METADATA makes each receiver hand the
+// metadata it is sent back to the host, from a thread of its own.
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "test_plugin_state.h"
 
@@ -19,6 +24,7 @@
 // One object plays every role: the plug-in itself, its source finder, and the maker of receivers
 // and senders. The get_..._interface calls therefore return this, and those pointers stay valid
 // only as long as the object does. Calls on all roles leave their traces in the one state member.
+// The thread of an echoing receiver works on that receiver alone and does not touch the state.
 class test_plugin final : public QEL_plugin_interface_v2_ex,
                           public QEL_plugin_interface_v2::find_interface,
                           public QEL_plugin_interface_v2::recv_interface,
@@ -72,7 +78,7 @@
         std::string prefix = state.accept_scheme;
         prefix.append("://");
         if (state.accept_scheme.empty() || url.compare(0, prefix.size(), prefix) != 0) return false;
-        auto* instance = new receiver;
+        auto* instance = new receiver(settings->callbacks);
         *handle = reinterpret_cast<uint64_t>(instance);
         std::lock_guard g(state.lock);
         state.live_receivers.push_back(*handle);
@@ -81,6 +87,8 @@
     void destroy(uint64_t handle) override {
         // The handle is the receiver's address as a number, so it must come from create and be
         // destroyed once. After the delete it serves only as a value to find in live_receivers.
+        // The delete has to stay outside state.lock: an echoing receiver waits there for a
+        // delivery in progress, and the host's callback may lead to code that takes the lock.
         delete reinterpret_cast<receiver*>(handle);
         ++state.receivers_destroyed;
         std::lock_guard g(state.lock);
@@ -103,9 +111,74 @@
     void destroy(send_inst_interface* instance) override { delete static_cast<sender*>(instance); }
 
   private:
+#ifdef TEST_PLUGIN_ECHO_METADATA
+    // Hands each metadata text back to the host. The delivery runs on the receiver's own thread,
+    // because the host may hold locks of its own while it calls send_metadata.
     struct receiver final : QEL_plugin_recv_instance {
+        struct entry {
+            std::string text;
+            int64_t timecode;
+        };
+
+        explicit receiver(QEL_recv_callbacks* c) : callbacks(c), worker([this] { run(); }) {}
+        // Finishes a delivery in progress and drops the texts still queued. No callback arrives
+        // after the join.
+        ~receiver() {
+            {
+                std::lock_guard g(queue_lock);
+                stopping = true;
+            }
+            wake.notify_one();
+            worker.join();
+        }
+        void send_metadata(const char* text, int64_t timecode) override {
+            if (!text || !callbacks) return;
+            {
+                // The text stays the host's, so the queue takes a copy.
+                std::lock_guard g(queue_lock);
+                queue.push_back({text, timecode});
+            }
+            wake.notify_one();
+        }
+        void run() {
+            std::unique_lock g(queue_lock);
+            for (;;) {
+                wake.wait(g, [this] { return stopping || !queue.empty(); });
+                if (stopping) return;
+                entry next = std::move(queue.front());
+                queue.pop_front();
+                // Unlocked during the callbacks, so that they may send metadata themselves.
+                g.unlock();
+                deliver(next);
+                g.lock();
+            }
+        }
+        void deliver(const entry& e) {
+            QEL_plugin_metadata_desc desc{};
+            desc.struct_size = static_cast<uint32_t>(sizeof(desc));
+            desc.length = static_cast<int32_t>(e.text.size());
+            desc.timecode = e.timecode;
+            char* data = nullptr;
+            char* frame = callbacks->alloc_metadata(&desc, &data);
+            if (!frame) return;
+            // Copies no terminating zero, as the announced length does not count one.
+            if (data) std::memcpy(data, e.text.data(), e.text.size());
+            callbacks->on_metadata(frame, data == nullptr, &desc);
+        }
+        QEL_recv_callbacks* callbacks;
+        std::mutex queue_lock;
+        std::condition_variable wake;
+        std::deque<entry> queue;
+        bool stopping = false;
+        // Last, because the thread uses the members above as soon as it starts.
+        std::thread worker;
+    };
+#else
+    struct receiver final : QEL_plugin_recv_instance {
+        explicit receiver(QEL_recv_callbacks*) {}
         void send_metadata(const char*, int64_t) override {}
     };
+#endif
 
     struct sender final : send_inst_interface {
         sender(test_plugin_state& s, send_data_callbacks_type* c) : state(s), callbacks(c) {}
